When a test built on these helpers fails, the evidence is often gone. Standard output that a test has taken is emptied from its capture, messages other than debug ones are dropped, a scenario is overwritten by the next one, and a snapshot mismatch names just the fields that differ.

Let a developer set KESTRUN_TEST_KEEP to a directory and find these things there after the run: the taken output, the messages in order with their type, the scenarios, and the full record of a mismatching snapshot. With the variable unset or empty, tests must behave as they do now.

These helpers are good at handing a test what it asks for and bad at leaving anything behind. StdoutCapture::take() reads the capture file into text and then calls ftruncate on it, so after the call the returned QByteArray is the only copy. One of the robustness tests checks such a result with a bare contains inside QVERIFY, and when that check fails the report says that the condition is false, but not what was printed.

The message handler loses more. collect returns at once for any type other than QtDebugMsg, and its comment says that such messages are not passed to the previous handler either. A warning from the sensor code that would explain a failure therefore disappears. The worst case is a fatal message: Qt aborts after the handler returns, so the process dies and the text that says why is never shown.

useScenario has the same character in a different form. It writes scenario.txt inside a static QTemporaryDir and opens the file with Truncate, so a second call destroys the first scenario, and the directory normally goes away with the process. The sensor thread test calls this function several times, so after a failure there is no file from which to rerun the stand-in.

The need is a way to keep these things on request, without touching any test. The signatures should stay as they are, and the choice belongs to the person running the tests, not to the test code. An environment variable fits, and this code already talks to the stand-in through one, KESTRUN_SDK_SCENARIO. I name the new one KESTRUN_TEST_KEEP, and its value is a directory.

I considered forwarding the non-debug messages to g_previousHandler instead. That would change what every run prints, and the test framework's handler probably writes to standard output, so a warning could end up inside a StdoutCapture and alter what a test takes. Writing to a separate file leaves the handler chain and the captured output alone.

The directory is read once, in a function-local static inside keepDirectory(), and turned into an absolute path there. Reading it once means that a test which changes its working directory later does not scatter the files. It also makes the check in collect cheap, which matters because the handler can run on any thread. An unset or empty variable gives an empty QString, and keep() then returns before it touches the file system.

Messages go into one file per process, because their order is what a reader wants. collect writes there before the type filter, with the type in front, and before it takes g_messagesMutex, so file access never happens while that lock is held. The file is opened with Append and Unbuffered for each message, so a message is on its way to disk as soon as it is logged, and two threads append at the end instead of overwriting each other. For qWarning("no sensors") the present handler leaves nothing at all; with the variable set, the file gains the line "warning: no sensors", while the list that DebugCapture::take() returns still holds debug messages only.

Output, scenarios and snapshots are separate pieces, so they get separate files with one shared running number. A first scenario, then a taken output, gives names ending in 001-scenario.txt and 002-stdout.txt, which shows the sequence. Each name starts with the application name and the process id, so several test programs can share a directory. A kept scenario is the exact UTF-8 text, so KESTRUN_SDK_SCENARIO can point straight at it.

The empty cases differ on purpose. Taking output when nothing was printed is routine, and an empty file for it would be noise, so take() keeps only non-empty text. An empty scenario, on the other hand, is a real input, and one of the thread tests passes QString(), so it is kept as an empty file. In take() I keep the text before the ftruncate call, so the file holds exactly the printed bytes and never the "<cannot empty the capture>" marker.

snapshotMismatch deserves a record too, because its message lists only the fields that differ, and it formats floats with the default of six significant digits. Take an actual cpuClock of 4200.00048828125, the next float above 4200, against an expected 4200. The comparison sees a difference, but the message reads "cpuClock is 4200, expected 4200". I leave that text alone, since tests compare the returned string. The kept record lists all of kSensorSnapshotFields with nine significant digits, enough to tell any two floats apart, and shows "cpuClock is 4200.00049, expected 4200". It is written only when differences is not empty, so a matching snapshot leaves no file.

Failing to keep something must not fail a test, because the option is a diagnostic aid. If the directory cannot be created or the write falls short, keep() prints "cannot keep" and the path to standard error. It uses std::fprintf and not qWarning, because while a DebugCapture lives, a qWarning about a scenario, output or snapshot would go back through collect, which would try to keep the warning and fail again. Standard error is also outside what StdoutCapture redirects.

One limit is worth knowing. Because files are opened for appending, a later run that happens to get the same process id and uses the same directory would add to the old files. A fresh directory per run avoids that, and I prefer it to deleting anything in a directory that the user chose. The comment in collect also has to change, since it says that other types are simply dropped, which is no longer the whole truth.

A test of this should run in a child process or set the variable before the first helper is used, because the value is read once. It should pin down that a warning reaches the messages file but not DebugCapture::take(), that two scenarios yield two files with their own text, that taken output is kept byte for byte, including bytes that are not valid UTF-8, and that an unset variable creates no file. The existing tests should pass unchanged, since the values they receive from take() and snapshotMismatch are the same with or without the variable.

@@ -1,5 +1,6 @@
 #include "sensortestsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,61 @@
 namespace kestrun::test {
 
 namespace {
+// When the environment variable KESTRUN_TEST_KEEP names a directory, what the helpers below
+// consume, drop or overwrite is also written there, for a look after a failed run. Empty when
+// nothing is to be kept. Read once and made absolute, so that a test that changes its working
+// directory does not scatter the files.
+const QString &keepDirectory()
+{
+    static const QString directory = [] {
+        const QByteArray value = qgetenv("KESTRUN_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return directory;
+}
+
+// Appends to "<application>-<process id>-<name>" in the directory to keep things in, if there is
+// one. Unbuffered, so that the content is in the file even when the process crashes right after.
+void keep(const QString &name, const QByteArray &content)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3-%4")
+                             .arg(keepDirectory(), QCoreApplication::applicationName(),
+                                  QString::number(getpid()), name);
+    QFile file(path);
+    const bool kept = QDir().mkpath(keepDirectory())
+        && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(content) == content.size();
+    // Not a Qt warning: that would come back here through collect.
+    if (!kept)
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+}
+
+// Keeps the content in a file of its own; the running number, shared by all kinds, shows the order.
+void keepNext(const QString &kind, const QByteArray &content)
+{
+    static int count = 0;
+    keep(QStringLiteral("%1-%2.txt").arg(++count, 3, 10, QLatin1Char('0')).arg(kind), content);
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // The handler is a plain function, so its state must be global; the destructor restores the
 // previous handler, so captures must not overlap or nest out of order.
 std::mutex g_messagesMutex;
@@ -20,8 +76,12 @@
 
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Only debug messages are kept; other types are dropped here, not passed to the previous
-    // handler.
+    // Before the filter, so that the file has every type, and outside the lock. Written at once,
+    // because a fatal message ends the process when this handler returns.
+    if (!keepDirectory().isEmpty())
+        keep(QStringLiteral("messages.txt"), QByteArray(typeName(type)) + ": " + message.toUtf8() + '\n');
+    // Only debug messages are collected; other types get no further than the file above and are
+    // not passed to the previous handler.
     if (type != QtDebugMsg)
         return;
     std::lock_guard<std::mutex> lock(g_messagesMutex);
@@ -82,6 +142,9 @@
     lseek(file, 0, SEEK_SET);
     for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<int>(n));
+    // The caller gets the only copy once the file is emptied. Taking nothing leaves no file.
+    if (!text.isEmpty())
+        keepNext(QStringLiteral("stdout"), text);
     if (ftruncate(file, 0) != 0)
         text.append("<cannot empty the capture>");
     // The captured stdout shares this descriptor's file offset, so rewinding after the truncation
@@ -103,6 +166,18 @@
         if (actual.*member != want.*member)
             differences << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual.*member).arg(want.*member);
     }
+    if (!differences.isEmpty()) {
+        // The result names only what differs; the kept record has every field, with the nine
+        // digits that tell any two floats apart.
+        QString record;
+        for (const auto &[name, member] : kSensorSnapshotFields) {
+            record += QStringLiteral("%1 is %2, expected %3\n")
+                          .arg(name)
+                          .arg(actual.*member, 0, 'g', 9)
+                          .arg(want.*member, 0, 'g', 9);
+        }
+        keepNext(QStringLiteral("snapshot"), record.toUtf8());
+    }
     return differences.join(QStringLiteral("; "));
 }
 
@@ -137,6 +212,8 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scenario.txt"));
     QFile file(path);
+    // Kept even when empty: a scenario without sensors is a scenario too.
+    keepNext(QStringLiteral("scenario"), text.toUtf8());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
     qputenv("KESTRUN_SDK_SCENARIO", QFile::encodeName(path));
